Some valid `$DISPLAY` values are turned down although the display can be reached. A name with an IPv6 address in brackets, such as `[::1]:10.0`, is treated as if no X server answered. A name that asks for the local socket through its protocol, such as `unix/myhost:0`, is asked over TCP, where a local X server often does not listen. `xcb_connect` accepts both forms, so the check in front of it should judge them the same way. Otherwise the editor gets no display connection. Names that work today must keep working, and the time limit must stay.

The check in `displayAnswers` exists so that `xcb_connect` is not called for a remote display that would leave it hanging. For that purpose it has to read a display name the way `xcb_connect` does. If it is stricter, it turns away a display that is there, and the user gets no editor. The present lines are stricter in two cases, and both come from using the host string of `xcb_parse_display` directly.

The first case is a bracketed IPv6 address. `xcb_parse_display` leaves the brackets in the host, and `xcb_connect` strips them itself later, when it opens the TCP connection. The present code passes `hostName.c_str()` straight to `getaddrinfo`, which knows nothing of brackets. With `[::1]:10.0` the host is `[::1]` and the display number is 10, so the port is `6010`. `getaddrinfo` is asked for a node called `[::1]`, fails, and the function returns false before a socket is opened. Under the new lines the node is `::1` with the same port, and the loop over the addresses gets a real address to try.

The second case is the protocol prefix. In `unix/myhost:0` the part before the slash is the protocol, and `xcb_parse_display` has no output parameter for it, so the host is just `myhost`. The present condition tests for an empty host, the host `unix`, or a host that starts with a slash. `myhost` is none of these, so the code looks it up and asks port `6000` over TCP. `xcb_connect` would use the Unix socket for that name. Many X servers do not listen on TCP at all, so the answer is usually a refusal. The new `isLocal` sees the protocol `unix` and returns true without any lookup.

For the protocol I go back to the full name, because that is the only place where it still exists. `isLocal` takes the text before the last slash and compares it with `unix` as a whole. A looser test for a name that merely starts with `unix` would also catch a TCP host such as `unixbox:0`. A name such as `tcp/myhost:0` has the protocol `tcp`, so it is still asked over TCP at `myhost`. The three existing conditions on the host move into the same function unchanged, which keeps the whole question of what counts as local in one place.

For the brackets I considered stripping them and leaving the hints alone. However, brackets mean a numeric IPv6 address to `xcb_connect`, so the lookup should mean the same. `addressesOf` therefore sets `AF_INET6` and `AI_NUMERICHOST` for that form. This also means that a bracketed host never waits for a name server. A name in brackets, such as `[myhost]:0`, fails in the lookup today and still fails, which fits what `xcb_connect` does with it. An unbracketed `::1:0` has the host `::1` and keeps the `AF_UNSPEC` lookup it has now.

An empty pair of brackets needs a decision as well. The size test requires more than two characters, so `[]` goes to `getaddrinfo` as it stands and is still refused there. `getaddrinfo` promises no usable value in `addresses` when it fails, so `addressesOf` returns null explicitly in that case, and `displayAnswers` returns false as before.

The alternative of skipping the check for these names and calling `xcb_connect` at once is wrong for the bracketed form. Such an address can be on another machine that never answers, and the check is there for exactly that. The deadline is still set before the lookup, so a bracketed address gets the same limit as any other remote host. The caller in X11Frame.cpp uses `connectToDisplay` with only a screen number, so it needs no change.

A test should set `DISPLAY` to a bracketed loopback address, with a stub listening on the matching port, and check that the stub receives the setup request. A second test should use `unix/` with a host name that does not resolve and a stub on the local socket, and check that the local socket is reached. It is also worth pinning that a plain `myhost:0` and a `tcp/myhost:0` are still asked over TCP.

@@ -26,6 +26,14 @@
 // answer (accepted, refused, or asking for authorisation) says an X server is there.
 constexpr unsigned char kSetupRequest[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Whether xcb_connect reaches the display through a socket on this machine. The name can also say so by
+// its protocol ("unix/host:0"), which xcb_parse_display does not hand out with the host.
+bool isLocal(const std::string& name, const std::string& host) {
+    const auto slash = name.rfind('/');
+    const bool unixProtocol = slash != std::string::npos && name.compare(0, slash, "unix") == 0;
+    return unixProtocol || host.empty() || host == "unix" || host[0] == '/';
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -38,6 +46,26 @@
         ready = poll(&wait, 1, millisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready == 1 && (wait.revents & events) != 0;
+}
+
+// The addresses at which the host's display would listen, or null; to be freed with freeaddrinfo.
+// Brackets hold a numeric IPv6 address ("[::1]:0"), as for xcb_connect; getaddrinfo takes it bare.
+addrinfo* addressesOf(const std::string& host, int display) {
+    std::string node = host;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        node = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string port = std::to_string(kFirstPort + display);
+    addrinfo* addresses = nullptr;
+    if (getaddrinfo(node.c_str(), port.c_str(), &hints, &addresses) != 0) {
+        return nullptr;
+    }
+    return addresses;
 }
 
 bool serverAnswersAt(const addrinfo& address, Clock::time_point deadline) {
@@ -70,16 +98,12 @@
     }
     const std::string hostName = host != nullptr ? host : "";
     std::free(host);
-    if (hostName.empty() || hostName == "unix" || hostName[0] == '/') {
+    if (isLocal(name, hostName)) {
         return true;
     }
     const auto deadline = Clock::now() + kAnswerTime;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    const std::string port = std::to_string(kFirstPort + display);
-    if (getaddrinfo(hostName.c_str(), port.c_str(), &hints, &addresses) != 0) {
+    addrinfo* addresses = addressesOf(hostName, display);
+    if (addresses == nullptr) {
         return false;
     }
     bool answers = false;
